A replace request that stops after the staged copy has moved out to "<install>.bak", but before the exchange, does not go on from there when it is started again. It moves the copy back into the installation, marks it a second time and moves it out once more. Each of those repeated steps can fail, although the copy is already marked and ready to be exchanged. A restarted request should continue from the point it had reached. Requests that find a staged copy in the installation, or find the swap already done, should behave as they do today.

DoReplaceRequest has to work out where an earlier run stopped, and it does so with nested checks. If p.staged is not a directory, it looks for p.marker, which means the swap is done. After that it looks for a directory at p.tmp_dir with p.moved_marker in it, which means the staged copy has moved out. The first answer leads straight to FinishReplace. The second one leads backwards: the copy is renamed from p.tmp_dir to p.staged, and the function carries on as if nothing had moved.

That detour is the problem. After it, MarkStagedCopy opens the marker with O_TRUNC, writes it and flushes it again, and then the copy is renamed out to the name it had when the run began. Only then does rename_exchange get its turn. None of this brings the request closer to its end, because the moved-out copy was marked and flushed before it moved.

Take gInstallDir as "/opt/app", with a marked copy at "/opt/app.bak" and nothing at "/opt/app/updated". The present lines rename "/opt/app.bak" to "/opt/app/updated", write the marker afresh, rename the directory back to "/opt/app.bak" and then exchange it with "/opt/app". With the new lines, the first thing that moves anything is the exchange itself. The end state is the same, with two renames and one marker write fewer.

A second input shows that the detour can also decide the outcome. Suppose the state is the same, except that "/opt/app/updated" exists as a regular file. IsDirectory is false for it, so the present code tries to rename a directory over a file. That fails with ENOTDIR, and the request returns kRenameFailed on every restart until someone removes the file. The exchange does not care what lies inside the installation, so the new lines swap the two trees and go on to FinishReplace, and the stray file ends up in the old tree.

A full disk is a similar case. The marker is truncated before it is written again, so a restart can fail in MarkStagedCopy with kCreateFailed although a good marker was there a moment earlier. Going straight to the exchange avoids that write altogether.

The smallest fix would be a boolean that skips the marking and the move out. I don't like it, because the function already asks IsDirectory(p.staged) twice and gives the answer a different meaning each time, and a flag would add a third thing to keep in mind. I prefer to name the states once. ReplaceStage has four values: kNoStagedCopy, kStaged, kMovedOut and kInPlace. FindStage derives one of them from the names and markers, and the rest of DoReplaceRequest acts on that value.

The order of the checks in FindStage matters, so I keep the present one. A directory at p.staged wins over everything else, because whatever lies at p.tmp_dir beside it is a leftover. The installation's own marker comes next, and the marker at p.tmp_dir is consulted last. This means that kMovedOut is reported only when the installation carries no marker. That is exactly what the exchange needs, since an old marker in the installation would otherwise travel to p.tmp_dir with the old tree.

The removal of leftovers needs the most care. Today it runs whenever p.tmp_dir exists, which is safe only because the copy has been moved away from that name by then. Once the copy stays at p.tmp_dir, the same unconditional removal would delete the very tree that is about to be installed. The condition therefore has to exclude kMovedOut, and I extend the comment above it to say so.

For kNoStagedCopy I change nothing that a caller can observe. The leftover is still removed, the same two lines are logged and kReadFailed is returned. One could ask whether an unmarked p.tmp_dir should survive in that case, but that is a separate question, and I don't want to answer it in passing.

The remaining work splits naturally into two transitions. MoveStagedCopyOut goes from kStaged to kMovedOut: it marks the copy and renames it, with the same log lines and codes as now. SwapStagedCopyIn goes from kMovedOut to kInPlace: it tries the exchange, flushes the parent on success, and otherwise puts the copy back and decides whether the classic renames apply. A fresh request runs both of them, while a resumed one runs only the second.

File systems that cannot exchange still have to work after a restart. There rename_exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, the copy goes back to p.staged, and MoveOneAfterTheOther takes over, which expects it at p.new_dir once the installation has moved. The marker is still in the copy, so nothing has to be written again. The stray file at "/opt/app/updated" still blocks the request on such a file system, because the move back in is needed there.

If that move back in fails, the function returns kRenameFailed and leaves the marked copy at p.tmp_dir. Today the next run begins by attempting the same rename that has just failed. With the new lines it begins with the exchange, which may well succeed if the first exchange error was a passing one. I save errno in exchange_error before the rename, as the code does now, because the rename can overwrite it.

The caller in the update worker uses only the integer result, and the declared contract is 0 when the staged copy is in place, else the code of the failed step, so both still hold. What differs for someone reading the log is the resumed case: the line about moving the copy back in from p.tmp_dir gives way to one saying that the request goes on with the copy moved out. The document that lists the states may describe the way back, so its wording should be checked.

A test should build the moved-out state by hand: an installation without a marker, a marked directory at the ".bak" name and no "updated" inside the installation. It should expect 0, the staged content at the installation's path and no ".bak" afterwards. The same setup with a regular file named "updated" pins the real difference, provided the test's file system supports the exchange. A third case, with a staged directory inside the installation and a marked ".bak" beside it, should show that the staged directory wins and the leftover goes.

@@ -19,12 +19,21 @@
 
 // The names one request works with, each in a kMaxPath buffer.
 struct ReplacePaths {
-  char tmp_dir[kMaxPath];        // "<install>.bak"
+  char tmp_dir[kMaxPath];        // "<install>.bak": the staged copy moved out, then the old tree
   char new_dir[kMaxPath];        // "<install>.bak/updated": the classic renames' newDir
   char staged[kMaxPath];         // "<install>/updated"
   char marker[kMaxPath];         // the marker at the top of the installation
   char staged_marker[kMaxPath];  // ... of the staged copy in place
   char moved_marker[kMaxPath];   // ... of the staged copy moved out to tmpDir
+};
+
+// How far a request has come. A run starts from the stage it finds, so that
+// an interrupted request goes on where it stopped.
+enum class ReplaceStage {
+  kNoStagedCopy,  // there is nothing to swap in
+  kStaged,        // the staged copy is in the installation: nothing has moved
+  kMovedOut,      // the marked staged copy is at tmpDir, ready to be exchanged
+  kInPlace,       // the marked staged copy is the installation
 };
 
 bool Fits(int length) { return length >= 0 && length < kMaxPath; }
@@ -61,8 +70,24 @@
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Marks the staged copy, durably, before it moves: once it stands at the
-// installation's path, a run started again sees that the swap is done. A
+// The stage that the names and the markers show. A staged copy in the
+// installation comes first: what tmpDir holds beside it is a leftover.
+ReplaceStage FindStage(const ReplacePaths& p) {
+  if (IsDirectory(p.staged)) {
+    return ReplaceStage::kStaged;
+  }
+  if (Exists(p.marker)) {
+    return ReplaceStage::kInPlace;
+  }
+  if (IsDirectory(p.tmp_dir) && Exists(p.moved_marker)) {
+    return ReplaceStage::kMovedOut;
+  }
+  return ReplaceStage::kNoStagedCopy;
+}
+
+// Marks the staged copy, durably, before it moves: a run started again finds
+// the marker at tmpDir, where the copy is ready to be exchanged, or at the
+// installation's path, where the swap is done. A
 // marker in the installation itself is left by an earlier request whose end
 // was cut short; it goes first, so that it never passes for this one's.
 int MarkStagedCopy(const ReplacePaths& p) {
@@ -87,6 +112,25 @@
   return sync_parent_dir(p.staged_marker) == 0 ? 0 : kFlushFailed;
 }
 
+// From kStaged to kMovedOut. A directory cannot be exchanged with its own
+// subdirectory: the staged copy is marked and moves out beside the
+// installation, under tmpDir's name. 0 or the code of the failed step, with
+// the staged copy still in the installation.
+int MoveStagedCopyOut(const ReplacePaths& p) {
+  int rv = MarkStagedCopy(p);
+  if (rv) {
+    return rv;
+  }
+  LOG("DoReplaceRequest: moving the staged copy out of the installation: %s to %s", p.staged,
+      p.tmp_dir);
+  if (rename(p.staged, p.tmp_dir) != 0) {
+    LOG("DoReplaceRequest: moving the staged copy out failed, err: %d", errno);
+    LOG("Moving newDir to destDir failed, err: %d", kRenameFailed);
+    return kRenameFailed;
+  }
+  return 0;
+}
+
 // The two classic renames, for file systems that cannot exchange: the
 // installation to tmpDir, then the staged copy inside it to the
 // installation's path, the parent flushed after each. 0 or the code of the
@@ -118,6 +162,34 @@
   }
   (void)sync_parent_dir(gInstallDir);
   return 0;
+}
+
+// From kMovedOut to kInPlace: exchanges the staged copy at tmpDir with the
+// installation. When that fails the copy goes back in, and the classic
+// renames follow if the file system cannot exchange at all. 0 or the code of
+// the failed step.
+int SwapStagedCopyIn(const ReplacePaths& p) {
+  LOG("Begin moving destDir (%s) to tmpDir (%s)", gInstallDir, p.tmp_dir);
+  LOG("Begin moving newDir (%s) to destDir (%s)", p.tmp_dir, gInstallDir);
+  if (rename_exchange(p.tmp_dir, gInstallDir) == 0) {
+    // The swap is on disk before anything reports success.
+    (void)sync_parent_dir(gInstallDir);
+    return 0;
+  }
+  const int exchange_error = errno;
+  // Nothing but the staged copy has moved: it goes back in. If it cannot, it
+  // stays at tmpDir with its marker, and the next run goes on from there.
+  if (rename(p.tmp_dir, p.staged) != 0) {
+    LOG("DoReplaceRequest: moving the staged copy back in failed, err: %d", errno);
+    LOG("Moving newDir to destDir failed, err: %d", kRenameFailed);
+    return kRenameFailed;
+  }
+  if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != EOPNOTSUPP) {
+    LOG("Moving newDir to destDir failed, err: %d", kRenameFailed);
+    return kRenameFailed;
+  }
+  LOG("DoReplaceRequest: the file system cannot exchange the two; moving one after the other");
+  return MoveOneAfterTheOther(p);
 }
 
 // Once the new tree is in place: the old one, at tmpDir, gives the new one
@@ -165,68 +237,32 @@
     return kReadFailed;
   }
 
-  // Where an interrupted request stopped. With a staged copy in the
-  // installation, nothing has moved yet. Without one, a marked installation
-  // is the staged copy in place already; a marked tmpDir is the staged copy
-  // moved out, which goes back in to start again.
-  if (!IsDirectory(p.staged)) {
-    if (Exists(p.marker)) {
-      LOG("DoReplaceRequest: the staged copy is in place already (%s)", p.marker);
-      return FinishReplace(p);
-    }
-    if (IsDirectory(p.tmp_dir) && Exists(p.moved_marker)) {
-      LOG("DoReplaceRequest: moving the staged copy back in from %s to %s", p.tmp_dir, p.staged);
-      if (rename(p.tmp_dir, p.staged) != 0) {
-        LOG("DoReplaceRequest: moving the staged copy back in failed, err: %d", errno);
-        return kRenameFailed;
-      }
-    }
+  // Where an interrupted request stopped, and so where this run goes on.
+  const ReplaceStage stage = FindStage(p);
+  if (stage == ReplaceStage::kInPlace) {
+    LOG("DoReplaceRequest: the staged copy is in place already (%s)", p.marker);
+    return FinishReplace(p);
+  }
+  if (stage == ReplaceStage::kMovedOut) {
+    LOG("DoReplaceRequest: going on with the staged copy moved out to %s", p.tmp_dir);
   }
   // A leftover from an earlier attempt (a partly removed old tree) would
   // block the move out; what cannot be removed makes that move fail, which
-  // is reported.
-  if (Exists(p.tmp_dir)) {
+  // is reported. A staged copy that has moved out is no leftover: it stays.
+  if (stage != ReplaceStage::kMovedOut && Exists(p.tmp_dir)) {
     (void)ensure_remove_recursive(p.tmp_dir);
   }
-  if (!IsDirectory(p.staged)) {
+  if (stage == ReplaceStage::kNoStagedCopy) {
     LOG("DoReplaceRequest: there is no staged copy: %s", p.staged);
     LOG("Moving newDir to destDir failed, err: %d", kReadFailed);
     return kReadFailed;
   }
 
-  int rv = MarkStagedCopy(p);
-  if (rv) {
-    return rv;
-  }
-  // A directory cannot be exchanged with its own subdirectory: the staged
-  // copy first moves out beside the installation, under tmpDir's name.
-  LOG("DoReplaceRequest: moving the staged copy out of the installation: %s to %s", p.staged,
-      p.tmp_dir);
-  if (rename(p.staged, p.tmp_dir) != 0) {
-    LOG("DoReplaceRequest: moving the staged copy out failed, err: %d", errno);
-    LOG("Moving newDir to destDir failed, err: %d", kRenameFailed);
-    return kRenameFailed;
-  }
-  LOG("Begin moving destDir (%s) to tmpDir (%s)", gInstallDir, p.tmp_dir);
-  LOG("Begin moving newDir (%s) to destDir (%s)", p.tmp_dir, gInstallDir);
-  if (rename_exchange(p.tmp_dir, gInstallDir) == 0) {
-    // The swap is on disk before anything reports success.
-    (void)sync_parent_dir(gInstallDir);
-    return FinishReplace(p);
-  }
-  const int exchange_error = errno;
-  // Nothing but the staged copy has moved: it goes back in.
-  if (rename(p.tmp_dir, p.staged) != 0) {
-    LOG("DoReplaceRequest: moving the staged copy back in failed, err: %d", errno);
-    LOG("Moving newDir to destDir failed, err: %d", kRenameFailed);
-    return kRenameFailed;
-  }
-  if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != EOPNOTSUPP) {
-    LOG("Moving newDir to destDir failed, err: %d", kRenameFailed);
-    return kRenameFailed;
-  }
-  LOG("DoReplaceRequest: the file system cannot exchange the two; moving one after the other");
-  rv = MoveOneAfterTheOther(p);
+  int rv = stage == ReplaceStage::kStaged ? MoveStagedCopyOut(p) : 0;
+  if (rv) {
+    return rv;
+  }
+  rv = SwapStagedCopyIn(p);
   return rv ? rv : FinishReplace(p);
 }
 
